Several of the registration runner tests repeat the same setup. Three of them spell out the desktop shortcut, the menu entry and the command links option by option, and two wrap the run in a hand-written try/catch just to inspect the error message. What each test is about gets lost, and a change to that setup has to be made in several places. State the shared setup once, so that each of these tests shows only what is special to it. Every existing check must stay, and a run that wrongly reports no error must still fail with its present complaint.

Two patterns repeat across these tests. The first is an option map that sets desktopshortcutselected and startmenushortcut to "true" and points symlink at box.commands(). It is written out in SkippingOperatingSystemCommandsChangesNothing, in OneFailingActionDoesNotStopTheOthers and in NotesNameTheProductsTheFolderAndWhatWasPlaced. The second is a try block that calls runRegistrationCommands, then FAIL, and then a catch of std::runtime_error that holds a single EXPECT_THAT on error.what(). The foreign-file test and the failing-action test both have it.

The cost is mostly in reading. In the skipping test the one entry that matters is skiposcommands, yet it stands at the head of four entries that look equally important. In the failing-action test the map is built first, and veloraroot is then overwritten in a separate statement, which leaves settings mutable for no other reason. If the setup for "place everything" ever gains an option, three maps have to be found and kept in step by hand.

I put both patterns into the fixture, next to runner and notes. everyPlacement returns the three selections plus whatever extra entries a test passes, and its result goes straight into options or runner, which already take such a map. failureOf runs a registration that is expected to fail and hands back the message, so the test can apply its matcher in one plain statement.

For everyPlacement I rely on std::map::insert with an initializer list, which leaves a key alone when the map already holds it. Inserting the selections into extra therefore lets an extra entry win over a selection of the same key. That matches the way an extra entry wins over a default in options, so the two helpers read alike. None of the three tests passes a conflicting key today, but the rule is worth fixing in the comment, because the opposite one would surprise the next person who adds a case.

Take the skipping test as an example. Today it passes runner a map of four entries: skiposcommands, desktopshortcutselected and startmenushortcut, all "true", and symlink with the path of box.commands(). With the helper, extra starts with only skiposcommands set to "true", insert adds the other three, and runner receives the same four entries. In the failing-action test veloraroot becomes an extra entry holding empty.install(). It ends up in the final map just as the later assignment puts it there now, and settings can be const.

I considered adding the three selections to the defaults and letting tests switch them off. That would turn the fixture around: tests that want a single shortcut, or nothing at all, would have to disable the rest. The fixture is built so that nothing is placed unless a test asks, and a named helper for asking for all three keeps that intact. I also avoid the phrase "every action" in the helper's comment, since the runner can record a registry key as well. The comment names the three selections instead.

For the error checks, EXPECT_THROW is the obvious alternative, but it only establishes the type and gives no access to the message. The throw matchers in gmock could cover both, but a missing exception would then be described in the matcher's own wording instead of "the foreign file went unreported" or "a product without programs was registered". Those sentences tell a reader what went wrong in terms of the product, so failureOf takes the complaint as an argument and each test keeps its own.

One detail does change when the expected error is absent. FAIL returns from the test body at once, but inside a helper that returns a string it cannot be used, because it expands to a return without a value. I use ADD_FAILURE there, which records the complaint and lets the function return an empty string. If the foreign file went unreported, today's test would stop at its complaint. With the helper the same complaint is recorded, then HasSubstr("helper") fails on the empty message as well, and the later checks on the links and the notes still run. The test fails either way, and the further output only helps to show what the runner did instead.

An exception of another type is treated as before. Both the present blocks and failureOf catch only std::runtime_error, so anything else leaves the test body and is left to the test framework. On the expected path the returned string is a copy of error.what(), so the matchers see the same text, including the check that "velora:" is absent from it.

No new test case is needed, because the existing checks are what pins this down. The matchers for both error messages, the unchanged snapshot after a skipped run and the note texts before and after a run all keep their expected values. The comments that explain the two messages move along with their assertions, since they describe the expectation rather than the catch block.

@@ -60,6 +60,25 @@
         return ProductRegistrationRunner(options(std::move(extra)),
                                          RegistrationHostSettings{box.desktop(), box.menu()});
     }
+    // Selects the desktop shortcut, the menu entry and the links in the commands folder together; an
+    // extra entry joins them and wins over a selection of the same key.
+    std::map<std::string, std::string> everyPlacement(std::map<std::string, std::string> extra = {}) const {
+        extra.insert({{"desktopshortcutselected", "true"},
+                      {"startmenushortcut", "true"},
+                      {"symlink", box.commands().string()}});
+        return extra;
+    }
+    // Runs a registration that is expected to fail and returns the message of its runtime_error. If
+    // it reports none, the test fails with the complaint and the returned message is empty.
+    static std::string failureOf(const ProductRegistrationRunner& registration, const char* complaint) {
+        try {
+            registration.runRegistrationCommands();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << complaint;
+        return "";
+    }
     // CORE and TOOLBOX_A are the product codes whose names the notes must list.
     std::string notes(const ProductRegistrationRunner& registration) const {
         return fl::i18n::to_string(registration.getInstallationNotes({u"CORE", u"TOOLBOX_A"}));
@@ -129,14 +148,10 @@
     std::ofstream(box.commands() / "helper") << "somebody else's";
     const ProductRegistrationRunner registration = runner({{"symlink", box.commands().string()}});
 
-    try {
-        registration.runRegistrationCommands();
-        FAIL() << "the foreign file went unreported";
-    } catch (const std::runtime_error& error) {
-        // The message names helper but has no "velora:" entry, so replacing the earlier link is
-        // not reported as a fault.
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("helper"), Not(HasSubstr("velora:"))));
-    }
+    // The message names helper but has no "velora:" entry, so replacing the earlier link is not
+    // reported as a fault.
+    EXPECT_THAT(failureOf(registration, "the foreign file went unreported"),
+                AllOf(HasSubstr("helper"), Not(HasSubstr("velora:"))));
 
     // Despite the thrown error the velora link now points at the new program and the foreign file
     // keeps its content, so one refused link did not stop the others.
@@ -150,10 +165,7 @@
     const auto before = box.outsideInstallation();
     // Every action is requested, but skiposcommands set to true overrides them all; the notes then
     // say the system was left unchanged.
-    const ProductRegistrationRunner registration = runner({{"skiposcommands", "true"},
-                                                           {"desktopshortcutselected", "true"},
-                                                           {"startmenushortcut", "true"},
-                                                           {"symlink", box.commands().string()}});
+    const ProductRegistrationRunner registration = runner(everyPlacement({{"skiposcommands", "true"}}));
 
     registration.runRegistrationCommands();
 
@@ -172,24 +184,17 @@
     // A second sandbox whose bin folder is removed, so the product has no program for a launcher
     // or a link.
     fs::remove_all(empty.install() / "bin");
-    std::map<std::string, std::string> settings = options({{"desktopshortcutselected", "true"},
-                                                           {"startmenushortcut", "true"},
-                                                           {"symlink", box.commands().string()}});
     // Only the installation comes from the empty sandbox; the menu and command folders still
     // belong to box.
-    settings["veloraroot"] = empty.install().string();
+    const auto settings = options(everyPlacement({{"veloraroot", empty.install().string()}}));
     // No desktop known to the host, but a menu folder and a command folder.
     const ProductRegistrationRunner registration(settings, RegistrationHostSettings{{}, box.menu()});
 
-    try {
-        registration.runRegistrationCommands();
-        FAIL() << "a product without programs was registered";
-    } catch (const std::runtime_error& error) {
-        // Both the desktop and the menu failures appear in the one error, together with the
-        // missing bin folder, and no half-written menu entry stays behind.
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("Desktop shortcut"), HasSubstr("Applications menu entry"),
-                                        HasSubstr((empty.install() / "bin").string())));
-    }
+    // Both the desktop and the menu failures appear in the one error, together with the missing
+    // bin folder, and no half-written menu entry stays behind.
+    EXPECT_THAT(failureOf(registration, "a product without programs was registered"),
+                AllOf(HasSubstr("Desktop shortcut"), HasSubstr("Applications menu entry"),
+                      HasSubstr((empty.install() / "bin").string())));
     EXPECT_TRUE(fs::is_empty(box.menu()));
 }
 
@@ -212,9 +217,7 @@
 }
 
 TEST_F(ProductRegistrationRunnerTest, NotesNameTheProductsTheFolderAndWhatWasPlaced) {
-    const ProductRegistrationRunner registration = runner({{"desktopshortcutselected", "true"},
-                                                           {"startmenushortcut", "true"},
-                                                           {"symlink", box.commands().string()}});
+    const ProductRegistrationRunner registration = runner(everyPlacement());
     // Before any run the notes name only the folder and the products; after the run they also list
     // each shortcut and the linked commands.
     EXPECT_EQ(notes(registration), "Installed in " + box.install().string() + ": CORE, TOOLBOX_A.");
